Framing a single panel currently builds a temporary list of boxes that is empty except for its last entry, only so that the loop written for lists can read it back. The rule for pairing panels with viewports is also spelled out separately in the list entry and in the first-shown entry. This hides a simple operation and leaves two copies of one rule to keep in agreement. Please simplify the framing code so that one panel can be framed without a made-up list and the pairing rule is stated once. Signatures, results and the order of the camera work must stay the same.

`frame_panel_cameras` does two jobs in one loop. It decides which box belongs to each panel by looking at `boxes`, and it performs the camera work for that panel: build a `PanelCameraScene`, call `frame_bounds` when there is a box, tighten the depth range, and copy the render camera. The camera work can therefore only be reached by handing over a list of boxes.

`frame_panel_content` has one box and one index, so it has to imitate a list. It allocates a vector of `panel + 1` optionals, fills in the last one and relies on the loop treating indices past the end as having no box. The code needs a comment to explain why the list can stop there, which suggests that the shape is wrong for the job. The pairing rule is a second repetition: the minimum of `panels.size()` and `viewports.size()` is computed in `frame_panel_cameras` and again in `frame_first_shown_contents`.

I put the camera work for one pair into a file-local function, `step_paired_camera`, which takes the index and an optional box. `frame_panel_cameras` then only selects `boxes[i]`, or no box past the end of the span, and `frame_panel_content` selects `bounds` when `i == panel` and no box otherwise. A second small function, `paired_count`, holds the minimum, and all three loops use it. Both functions sit in an unnamed namespace, so the header has nothing new to declare.

Two other routes are tempting. One is to let `frame_first_shown_contents` gather all its boxes and call `frame_panel_cameras` once. That would reduce the number of passes when several panels are new, but it would also change how often the depth range runs and when each box is requested relative to the framing of earlier panels. `camera_scene_depth_range` can notify the scene of a camera change and can move an orthographic camera, so I don't want to alter its call count in a refactor. The other route is a template that visits each pair through a callback. It would turn the `continue` statements of the first-shown loop into returns from a lambda, which reads worse than a shared count.

The order inside the step matters and has to be kept. The depth range runs after `frame_bounds` and before `copy_render_camera`, so that the render camera receives the tightened planes, and it runs for panels without a box too. The comment that says so moves with the code. `frame_panel_content` must also keep stepping every pair and not just the requested one, because the other panels get their depth range and camera copy from that call today.

Take two panels, two viewports and `panel` equal to 1. At present the vector is {none, bounds}; index 0 gets only the depth range and the copy, and index 1 is framed first. With the new loop, 0 does not equal 1, so index 0 gets no box, and index 1 gets `bounds`, which gives the same calls in the same order. Now take `panel` equal to 5 with the same two pairs. The present code allocates six optionals, the loop reads the two empty ones, and nothing is framed. The new loop finds no index equal to 5, so again nothing is framed and both pairs still get their planes and copies, this time without an allocation for the list.

If `bounds` is empty, no index has a box in either form. While `modal_active` is set, `frame_panel_content` still returns before touching any camera. Selecting the box with a conditional expression copies an optional of six floats per pair, which is negligible beside the camera work. The introductory comment says that the single-panel entry wraps its box in a list, so that sentence has to change as well.

Existing tests already call `frame_panel_content` with no box, with a box during a modal interaction, and with a box outside one, and they should pass unchanged. If I extended them, I would pin down the two-pair case with `panel` equal to 1, checking that panel 0 does not start a travel but still has its render camera refreshed, and the case of an index beyond the pairs, where no panel is framed.

@@ -1,9 +1,9 @@
 /*
  * Points panel cameras at boxes and keeps each viewport's render camera in step with its panel's
  * camera. The entry for first-shown content picks the panels that need framing and passes them one
- * at a time to the single-panel entry, which wraps the box in a list for the common loop. Panels
- * and viewports are paired by index, and a surplus on either side is ignored. A separate function
- * marks what the viewports show as stale.
+ * at a time to the single-panel entry. That entry and the one for a list of boxes run the same step
+ * on every pair. Panels and viewports are paired by index, and a surplus on either side is ignored.
+ * A separate function marks what the viewports show as stale.
  */
 #include "core/state/viewport/framing.hpp"
 
@@ -16,35 +16,52 @@
 
 namespace core::state::viewport {
 
+namespace {
+
+/// How many panels have a viewport of the same index.
+std::size_t paired_count(const model::Model& model, const std::vector<Viewport>& viewports) {
+  return std::min(model.layout.panels.size(), viewports.size());
+}
+
+/// The camera step of pair `i` (below `paired_count`): frames the panel on `box` when there is one,
+/// then updates its depth range and its viewport's render camera.
+void step_paired_camera(model::Model& model, std::vector<Viewport>& viewports, std::size_t i,
+                        const std::optional<mathlib::data::bvh::Aabb>& box) {
+  auto& panel = model.layout.panels[i];
+  Viewport& viewport = viewports[i];
+  PanelCameraScene scene(panel, viewport, model);
+  if (box) panel_runtime(panel).controller.frame_bounds(scene, box->min, box->max);
+  // Runs for panels without a box too, and before the copy below, so the render camera receives
+  // the tightened planes.
+  camera::camera_scene_depth_range(scene);
+  copy_render_camera(panel, viewport);
+}
+
+}  // namespace
+
 void frame_panel_cameras(model::Model& model, std::vector<Viewport>& viewports,
                          std::span<const std::optional<mathlib::data::bvh::Aabb>> boxes) {
-  auto& panels = model.layout.panels;
-  const std::size_t n = std::min(panels.size(), viewports.size());
+  const std::size_t n = paired_count(model, viewports);
   for (std::size_t i = 0; i < n; ++i) {
-    PanelCameraScene scene(panels[i], viewports[i], model);
-    if (i < boxes.size() && boxes[i]) panel_runtime(panels[i]).controller.frame_bounds(scene, boxes[i]->min, boxes[i]->max);
-    // Runs for panels without a box too, and before the copy below, so the render camera receives
-    // the tightened planes.
-    camera::camera_scene_depth_range(scene);
-    copy_render_camera(panels[i], viewports[i]);
+    step_paired_camera(model, viewports, i, i < boxes.size() ? boxes[i] : std::nullopt);
   }
 }
 
 void frame_panel_content(model::Model& model, std::vector<Viewport>& viewports, std::size_t panel,
                          const std::optional<mathlib::data::bvh::Aabb>& bounds, bool modal_active) {
   if (modal_active) return;
-  // For panel 2 the list is {none, none, bounds}. It can end there because the loop treats indices
-  // past the end as having no box; the other panels still get their depth range and camera copy.
-  std::vector<std::optional<mathlib::data::bvh::Aabb>> boxes(panel + 1);
-  boxes[panel] = bounds;
-  frame_panel_cameras(model, viewports, boxes);
+  // The other panels get no box, but still their depth range and camera copy.
+  const std::size_t n = paired_count(model, viewports);
+  for (std::size_t i = 0; i < n; ++i) {
+    step_paired_camera(model, viewports, i, i == panel ? bounds : std::nullopt);
+  }
 }
 
 void frame_first_shown_contents(model::Model& model, std::vector<Viewport>& viewports, const ContentBounds& bounds,
                                 bool modal_active) {
   if (modal_active) return;
   auto& panels = model.layout.panels;
-  const std::size_t n = std::min(panels.size(), viewports.size());
+  const std::size_t n = paired_count(model, viewports);
   for (std::size_t i = 0; i < n; ++i) {
     if (viewports[i].logical_size.x <= 0 || viewports[i].logical_size.y <= 0) continue;
     auto& framed = panel_runtime(panels[i]).framed;
